Some of the checks that generated text is shown whole can pass although text is cut. A label or button may reach past the edge of its window, the About box compares positions that may count from different parents, and a wrapped label passes with a word wider than the label. The breakdown check measures weekend dates only, although its comment promises dates of every width. The checks should catch these cases, in both date displays, and should also notice a calendar name field that lies partly outside its dialog. Otherwise a cut text goes unseen.

These tests exist to fail when a text is cut, so the faults that matter here are the ones that let a check pass on a cut text. I find several of them in the present lines, and they share one effect: the number compared is not quite the number that decides whether the user sees the text.

The first is a bound that is off by one. The weekday dialog is checked with `EXPECT_GE(iSetForm->height(), iSetForm->HolidayDataLabel->geometry().bottom())`, and the comment above it rightly says that `bottom()` is the last row of pixels inside the label. Rows count from 0, so the last row of a window is `height() - 1`. With a window 200 pixels high and a label at y 181 that is 20 high, `bottom()` is 200. The present check compares 200 with 200 and passes, although row 200 lies outside the window. The same comparison guards `OKButton` in the About box.

The second is the coordinate system. `geometry()` counts from the parent widget, not from the window. `TAboutBox` has a frame, `Panel1`, beside its labels and its button, so `HolidayData` probably sits in that frame while `OKButton` probably belongs to the dialog itself. I still have to check the parents, but the test should not depend on them. If the frame starts at y 16, the label's `geometry().bottom()` is 139 and the button's `y()` is 150, the present `EXPECT_LT` sees 139 < 150 and passes. In window coordinates the label ends at 155, five rows below the top of the button, and the message about the OK button covering the text never appears.

For the comparison between label and button I therefore want both rectangles in the window's coordinates. `mapTo` with `window()` gives that whatever the parents are, and a small `PlaceInWindow` keeps the assertion readable. In the example it yields 155 against 150, so the check fails as it should. If label and button share the dialog as their parent, the numbers are the same as today, so a correct layout loses nothing. The comparison stays strict, because the last row of the text has to lie above the first row of the button.

For the question whether a widget lies within its window, changing `EXPECT_GE` to `EXPECT_GT` would mend the off-by-one but not the coordinates, and it would still look at the lower edge alone. A label that runs out at the right is cut just as much. I prefer to compare whole rectangles with `QRect::contains`, which counts the last row and column correctly: for the 200 pixel window the valid rows are 0 to 199, and a label reaching row 200 is refused.

Comparing with the window alone would leave one case open. Qt clips a child to its parent, so a label that runs out of a frame is cut even when there is room left in the window below. `LiesInside` therefore goes through each surrounding widget up to the window and asks the question for each of them. Its failure message names the widget and the one that cuts it, with the numbers, so that a failure can be read without a debugger. In the About box it applies to both labels and to the button, and in the weekday dialog to the holiday data label.

The third fault is in `ShowsWhole`. Its comment says that wrapped text can always be made narrower by adding lines, and that is not true of a single long word. When a word has no place to break, `heightForWidth` still gives it one line, so the height is sufficient while the end of the word runs out of the label. For a wrapped `QLabel`, the width of `minimumSizeHint()` is that of the widest piece that cannot be broken. Requiring it to be at most `width()` closes the case. If that piece needs 120 pixels in a label of 100, the present expression can return success and the new one cannot. The branch for labels of one line keeps its condition.

The fourth fault is the choice of rows in the breakdown. The window lists the days taken out by the count, not the days that remain. With weekdays 1 and 7 excluded, only Sundays and Saturdays get a row, so the comment about dates of every width does not hold. The comment at `ASSERT_GT(model->rowCount(), 100)` has it the wrong way round as well, since it speaks of what is left without weekends.

The numbers show how thin this is. The count runs from the day after 2027-03-31 up to and including 2028-03-31, which is 366 days with 29 February. It starts on a Thursday and covers 52 weeks and two further days, a Thursday and a Friday, so 104 days fall on weekends. The loop sees these 104 dates, and a date such as 2027-12-30, a Thursday, is never measured. Excluding all seven weekdays brings all 366 dates into the table. The result of the count is then 0, which does not matter here, because only the listed rows are of interest. The guard before the loop becomes `ASSERT_GE` with 366, so that a table missing part of the year stops the test.

I considered adding the remaining days as listed dates instead. That would need a list of its own and would depend on the precedence of the reasons, while the weekday flags are already what this test sets.

Inside the loop one more silent pass is possible. An empty cell has a width of 0 and always fits, and a Western date in the Era run would only repeat the other run. The first test already guards against this kind of thing by asserting that the label contains 1955. I want the same here: the cell is not empty, and it contains 令和 exactly when `GetParam()` is true. The dates from 2027 to 2028 all lie in that era, so the expectation is the same for each row.

The calendar name field is measured for its width only. A field that is wide enough but reaches past the edge of `IcsExportDialog` would be cut by the dialog, so it gets the same `LiesInside` check after the dialog is shown. What has to be confirmed by a run is that the present layouts satisfy the stricter checks in both displays. I expect them to, because a layout that fails one of them really does hide something. The point and rectangle types used by the helpers need their Qt headers, and nothing else outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <string>
@@ -51,13 +53,41 @@
 
 std::string Name(const QWidget* widget) { return widget->objectName().toStdString(); }
 
-// A wrapped label within its height, a label of one line within its width.
+// Where the widget lies in its window. geometry() counts from the parent, so it cannot compare the
+// places of two widgets with different parents.
+QRect PlaceInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The whole widget within every widget around it, up to its window: each of them cuts off what
+// lies beyond its own edges.
+testing::AssertionResult LiesInside(const QWidget* widget)
+{
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* around = inner->parentWidget();
+        const QRect place(widget->mapTo(around, QPoint(0, 0)), widget->size());
+        // contains() counts the last row and column: in a height of 200 the last row is 199.
+        if (!around->rect().contains(place))
+            return testing::AssertionFailure() << Name(widget) << " at " << place.x() << "," << place.y() << " ("
+                                               << place.width() << "x" << place.height() << ") reaches beyond "
+                                               << Name(around) << " (" << around->width() << "x" << around->height()
+                                               << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A wrapped label within its height and with its widest word within its width, a label of one line
+// within its width.
 testing::AssertionResult ShowsWhole(const QLabel* label)
 {
-    // Wrapped text can always be made narrower by adding lines, so its need is a height at the
-    // width it has. A label of 300 pixels whose text needs 48 in height fails if it is only 40
-    // high. Without wrapping the width is what runs out.
-    const bool whole = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+    // Wrapped text is made narrower by adding lines, so its need is a height at the width it has.
+    // A label of 300 pixels whose text needs 48 in height fails if it is only 40 high. A word
+    // without a place to break stays as wide as it is, and heightForWidth() does not tell of it:
+    // the width of minimumSizeHint() is that of the widest such word. Without wrapping the width
+    // is what runs out.
+    const bool whole = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height() &&
+                                               label->minimumSizeHint().width() <= label->width()
                                          : label->sizeHint().width() <= label->width();
     if (whole) return testing::AssertionSuccess();
     return testing::AssertionFailure() << Name(label) << " cuts 「" << label->text().toStdString() << "」 ("
@@ -71,23 +101,25 @@
     // might fit and prove nothing.
     ASSERT_TRUE(iSetForm->HolidayDataLabel->text().contains(QStringLiteral("1955")));
     EXPECT_TRUE(ShowsWhole(iSetForm->HolidayDataLabel));
-    // A label can show its text whole and still lie beyond the lower edge of its window. bottom()
-    // is the last row of pixels inside the label.
-    EXPECT_GE(iSetForm->height(), iSetForm->HolidayDataLabel->geometry().bottom());
+    // A label can show its text whole and still lie beyond an edge of its window.
+    EXPECT_TRUE(LiesInside(iSetForm->HolidayDataLabel));
     Mainform->Action(MainCommand::About)->trigger();
     ASSERT_TRUE(AboutBox->HolidayData->text().contains(QStringLiteral("1955")));
-    for (const QLabel* label : {AboutBox->HolidayData, AboutBox->Copyright}) EXPECT_TRUE(ShowsWhole(label));
+    for (const QLabel* label : {AboutBox->HolidayData, AboutBox->Copyright}) {
+        EXPECT_TRUE(ShowsWhole(label));
+        EXPECT_TRUE(LiesInside(label));
+    }
     // Strictly less: the last pixel row of the text must lie above the first one of the button.
-    EXPECT_LT(AboutBox->HolidayData->geometry().bottom(), AboutBox->OKButton->y()) << "the OK button covers the text";
-    EXPECT_GE(AboutBox->height(), AboutBox->OKButton->geometry().bottom());
+    EXPECT_LT(PlaceInWindow(AboutBox->HolidayData).bottom(), PlaceInWindow(AboutBox->OKButton).top())
+        << "the OK button covers the text";
+    EXPECT_TRUE(LiesInside(AboutBox->OKButton));
 }
 
 TEST_P(TextFitsTest, TheBreakdownsDatesAndTheCalendarsName)
 {
-    // The 2027 fiscal year, weekends out: dates of every width in either display.
-    Settings().SettingFlags.SetWeekdayExcluded(1, true);
-    // With weekday 1 this takes the weekends out.
-    Settings().SettingFlags.SetWeekdayExcluded(7, true);
+    // The 2027 fiscal year with every weekday out. The table lists the days taken out, so this
+    // brings each date of the year into it: dates of every width in either display.
+    for (int weekday = 1; weekday <= 7; ++weekday) Settings().SettingFlags.SetWeekdayExcluded(weekday, true);
     Mainform->DateTimePicker1->SetDay(EncodeDate(2027, 3, 31));
     Mainform->DateTimePicker2->SetDay(EncodeDate(2028, 3, 31));
     Mainform->Calculate();
@@ -97,10 +129,9 @@
     ASSERT_NE(breakdown, nullptr);
     UniformRowTable* table = breakdown->DayTable;
     const QAbstractItemModel* model = table->model();
-    // The period covers a year with a 29 February in it, which leaves well over 100 days even
-    // without weekends. The check keeps the loop below from passing on an empty or nearly empty
-    // table.
-    ASSERT_GT(model->rowCount(), 100);
+    // The period covers a year with a 29 February in it, and all its days are taken out. The check
+    // keeps the loop below from passing on a table that lacks a part of them.
+    ASSERT_GE(model->rowCount(), 366);
     // The cell's text rectangle: the column less the focus frame's margins.
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     const QFontMetrics metrics(table->font());
@@ -109,6 +140,9 @@
     // same message for hundreds of rows.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString date = model->index(row, 0).data().toString();
+        // An empty cell, or a date in the other display, might fit and prove nothing.
+        ASSERT_FALSE(date.isEmpty()) << "row " << row;
+        ASSERT_EQ(date.contains(QStringLiteral("令和")), GetParam()) << date.toStdString();
         ASSERT_LE(metrics.horizontalAdvance(date) + margins, table->horizontalHeader()->sectionSize(0)) << date.toStdString();
     }
 
@@ -117,6 +151,8 @@
     IcsExportDialog dialog(DefaultIcsTitle(2027, 2028), Mainform);
     dialog.show();
     const QLineEdit* name = dialog.IcsTitleEdit;
+    // A field wide enough for the name can still reach beyond the dialog, which then cuts it.
+    EXPECT_TRUE(LiesInside(name));
     // The frame takes its width on both sides, and 4 more pixels are kept free. With a frame of 2,
     // a name of 180 pixels needs a field of 188.
     const int frame = 2 * name->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, name);
